The binder tests check the capture mostly through the finished log of a whole gesture. No test expects a binder with a live target to report that it is captured while a gesture runs. Some binder classes are also never destroyed mid-gesture, so a parameter left captured could go unnoticed. I want the state checked before, during and after a gesture for each binder class. Also wanted are gestures cut short by a destroyed control or binder, a press released off the toggle, a value step without a gesture, and one of two binders removed mid-drag.

The contract at stake is the capture bracket: a binder sets the capture when a gesture begins, clears it when the gesture ends, and clears it in its destructor if the end never comes. In ParameterBinders.h the shared ParameterCapture class does this, and each binder exposes the state through Captured(). A stuck capture is an unpleasant failure, because the engine would keep treating the parameter as held by the user.

The slider test shows the weakness well. It sends Press, two DragTo calls and Release, and only then compares the log with "SetParCapture 1 on", "SetPar 1 30", "SetPar 1 40" and "SetParCapture 1 off". The order of the calls is pinned, but not which mouse event caused which call. The test also never asks the binder whether it is captured. A binder that sent the right calls but kept a wrong flag would pass, although the destructor relies on that flag.

The fake control stands in the way of better checks. ScriptedRange::Drag calls listeners.Begin, notifies each value and calls listeners.End in one function, so a test cannot stop in the middle. I split it into Hold, which begins and notifies, Move, which only notifies, and Release, which only ends. Drag becomes Hold followed by Release, so existing callers get the same sequence. With Drag({90, 100, 110}) the listeners still hear one begin, three notifications and one end.

An alternative is to let tests call control.listeners.Begin and the other notifications themselves. That works, since the members are public, but each test would then have to set value before each notification, and forgetting it would write a stale number. Keeping the assignment inside Move leaves one place that pairs the value with the notification.

For the state itself I want one small template that takes a binder pointer and checks Captured() before BeginNotify, after it, and after EndNotify. The binder classes share no base that declares both these notifications and Captured(), so a template is the natural fit, and it saves repeating five statements for each class. It passes nullptr as the control, which is fine because the bracket depends only on the target and the id.

The first new test builds all six binder classes on live targets and runs the template on each. It also compares the calls that arrive. The two range binders on kStrum must give "SetParCapture 1 on" and "SetParCapture 1 off" twice, and the toggle binder and the press handler on kHold must give the same pair twice for parameter 31. After the inner scope closes, both logs must be empty, because a finished gesture leaves nothing for the destructors to release.

Building the toggle's binder probably reads the engine so that the toggle shows the parameter at once. I therefore empty the engine's log after construction and before the first gesture. Without that, the exact comparison would include a read that has nothing to do with the capture.

Gestures cut short need a second test, and ownership matters there. Controls keep their binders, so dropping the test's own reference in the middle of a drag must release nothing. Only when the control itself goes away does the binder die and the capture end. For the range controller, Hold({90}) gives "SetParCapture 1 on" and "SetPar 1 90", setting the reference to nullptr gives an empty log, and leaving the scope gives "SetParCapture 1 off". The toggle controller attaches itself on construction, so it follows the same pattern with parameter 31.

The press handler for the engine and the range listener for the sampler are not attached to any control in this test. For them, dropping the only reference in the middle of the gesture is enough, and the release must follow at once. I declare the engine and the sampler before the binders, because a target has to outlive the binder that releases it.

A notification without a begin is a legitimate input, not a fake's artefact. RangeControl.h says that a slider's arrow-key step sends Notify alone. The engine must then get the value without a capture, so after the drag in the first range test I call Move({95}) and expect just "SetPar 1 95", with Captured() false. The value lands in the control directly, and control.log is cleared right afterwards anyway, so the check on the engine's notice of 150 is unaffected.

The toggle test sends complete clicks, each of which both writes and releases. Button.h says that a press is bracketed whether or not it becomes a click, so I add the other outcome. A press at 15, 15 must give "SetParCapture 31 on" and nothing else. After a drag to 60, 60 and a release there, the log must hold only "SetParCapture 31 off", and the toggle must stay unselected. The toggle is unselected after the second click, so a wrong write would be "SetPar 31 1" and would also show in its state.

Two binders of the same class on one control are the last case. Each binder is equal only to itself, and that matters most when one is removed during a drag. With Hold({30}) both sampler binders capture. After the inverted one is removed, a move to 40 must write only "set 7 41", and the release must log only "capture 7 off". The removed binder never hears the end, so it must still report its capture and release parameter 13 when it is destroyed.

I clear the sampler's captures and writes after Hold in that test. The order in which two listeners on one control are called is not what I want to pin there, and comparing the begin log would tie the test to it. The two Captured() checks already show that both gestures began.

In the slider test I take the log after each mouse event. The press at 20 must give "SetParCapture 1 on" alone, the moves "SetPar 1 30" and "SetPar 1 40" one at a time, and the release "SetParCapture 1 off". Together these steps contain the same four entries in the same order as the single comparison, so nothing is loosened, and Captured() is now asked during the drag and after it. The later notice with 70 still runs with no gesture under way.

@@ -4,7 +4,8 @@
  * travels the other way and updates the control. The fakes keep logs of the calls they receive,
  * and Take() empties the engine's log, so tests call it before a step to see that step's calls
  * alone. Some tests call a binder directly, others send mouse input through a root pane and the
- * site's proxy.
+ * site's proxy. The capture is also followed inside a gesture: Captured() must hold from the begin
+ * to the end, and a binder destroyed in between must release it.
  */
 #include "editor/FakeQel.h"
 #include "editor/FakeSampler.h"
@@ -43,17 +44,28 @@
         log.push_back("listener");
     }
     void RemoveListener(RangeControlListener* l) override { listeners.Remove(l); }
-    // Plays a whole gesture: begin, one notification per value, end. It sets the value directly
-    // instead of through SetValue, so the log holds only what the binder did.
+    // Plays a whole gesture: begin, one notification per value, end.
     void Drag(std::initializer_list<int> values)
     {
+        Hold(values);
+        Release();
+    }
+    // Begins a gesture, notifies each value and leaves the gesture open.
+    void Hold(std::initializer_list<int> values)
+    {
         listeners.Begin(this);
+        Move(values);
+    }
+    // Only the notifications, one per value. It sets the value directly instead of through
+    // SetValue, so the log holds only what the binder did.
+    void Move(std::initializer_list<int> values)
+    {
         for (int v : values) {
             value = v;
             listeners.Notify(this);
         }
-        listeners.End(this);
-    }
+    }
+    void Release() { listeners.End(this); }
     int value = 0;
     Log log;
     RangeControlListeners listeners;
@@ -62,6 +74,17 @@
 // Filter for Take() that leaves out reads such as GetPar, so the expected lists contain captures
 // and writes alone.
 const std::initializer_list<const char*> kWrites = {"SetParCapture", "SetPar"};
+
+// Runs one empty gesture on a binder with a live target and follows its capture state.
+template <class Binder>
+void ExpectCapturedOnlyDuringAGesture(Binder* binder)
+{
+    EXPECT_FALSE(binder->Captured());
+    binder->BeginNotify(nullptr);
+    EXPECT_TRUE(binder->Captured());
+    binder->EndNotify(nullptr);
+    EXPECT_FALSE(binder->Captured());
+}
 
 } // namespace
 
@@ -83,6 +106,11 @@
     EXPECT_EQ(engine.Take(kWrites),
         (Log {"SetParCapture 1 on", "SetPar 1 90", "SetPar 1 100", "SetPar 1 110", "SetParCapture 1 off"}));
 
+    // A notification outside a gesture, as an arrow key sends it, writes without a capture.
+    control.Move({95});
+    EXPECT_EQ(engine.Take(kWrites), Log {"SetPar 1 95"});
+    EXPECT_FALSE(binder->Captured());
+
     control.log.clear();
     engine.Store(kStrum, 150);
     // The notice carries 0 but the control ends at 150: the binder ignores the value passed and
@@ -123,6 +151,76 @@
         held = nullptr;
         EXPECT_EQ(sampler.captures, (Log {"capture 4 on", "capture 4 off"}));
     }
+}
+
+TEST(CaptureBracket, EachBinderClassIsCapturedFromTheBeginToTheEndOfAGesture)
+{
+    FakeQel engine;
+    kvtest::FakeSampler sampler;
+    {
+        ScriptedRange control;
+        ToggleButton toggle;
+        Ref<RangeControlListener_for_IQel> listener(new RangeControlListener_for_IQel(&engine, kStrum));
+        Ref<RangeController_for_IQel> range(new RangeController_for_IQel(&engine, kStrum, &control));
+        Ref<ToggleController_for_IQel> switched(new ToggleController_for_IQel(&engine, kHold, &toggle));
+        Ref<NotifyHandler_for_IQel> press(new NotifyHandler_for_IQel(&engine, kHold));
+        Ref<RangeControlListener_for_ISampler> offset(new RangeControlListener_for_ISampler(&sampler, 13, 100, true));
+        Ref<NotifyHandler_for_ISampler> samplerPress(new NotifyHandler_for_ISampler(&sampler, 4));
+        // Discards whatever building the binders logged.
+        engine.Take();
+        ExpectCapturedOnlyDuringAGesture(listener.get());
+        ExpectCapturedOnlyDuringAGesture(range.get());
+        EXPECT_EQ(engine.Take(),
+            (Log {"SetParCapture 1 on", "SetParCapture 1 off", "SetParCapture 1 on", "SetParCapture 1 off"}));
+        ExpectCapturedOnlyDuringAGesture(switched.get());
+        ExpectCapturedOnlyDuringAGesture(press.get());
+        EXPECT_EQ(engine.Take(),
+            (Log {"SetParCapture 31 on", "SetParCapture 31 off", "SetParCapture 31 on", "SetParCapture 31 off"}));
+        ExpectCapturedOnlyDuringAGesture(offset.get());
+        ExpectCapturedOnlyDuringAGesture(samplerPress.get());
+        EXPECT_EQ(sampler.captures, (Log {"capture 13 on", "capture 13 off", "capture 4 on", "capture 4 off"}));
+        sampler.captures.clear();
+    }
+    // The gestures had all ended, so the destructors release nothing.
+    EXPECT_EQ(engine.Take(), Log {});
+    EXPECT_EQ(sampler.captures, Log {});
+}
+
+TEST(CaptureBracket, AGestureCutShortByTheEndOfTheControlOrTheBinderIsReleased)
+{
+    FakeQel engine;
+    kvtest::FakeSampler sampler;
+    {
+        ScriptedRange control;
+        Ref<RangeController_for_IQel> binder(new RangeController_for_IQel(&engine, kStrum, &control));
+        binder->SetRange(20, 200);
+        engine.Take();
+        control.Hold({90});
+        EXPECT_EQ(engine.Take(kWrites), (Log {"SetParCapture 1 on", "SetPar 1 90"}));
+        // The control keeps its binder, so dropping this reference does not end the capture.
+        binder = nullptr;
+        EXPECT_EQ(engine.Take(), Log {});
+    }
+    EXPECT_EQ(engine.Take(), Log {"SetParCapture 1 off"});
+    {
+        ToggleButton toggle;
+        Ref<ToggleController_for_IQel> binder(new ToggleController_for_IQel(&engine, kHold, &toggle));
+        binder->BeginNotify(&toggle);
+        engine.Take();
+        binder = nullptr;
+        EXPECT_EQ(engine.Take(), Log {});
+    }
+    EXPECT_EQ(engine.Take(), Log {"SetParCapture 31 off"});
+
+    // These two are attached to no control: the only reference goes in the middle of the gesture.
+    Ref<NotifyHandler_for_IQel> press(new NotifyHandler_for_IQel(&engine, kHold));
+    press->BeginNotify(nullptr);
+    press = nullptr;
+    EXPECT_EQ(engine.Take(), (Log {"SetParCapture 31 on", "SetParCapture 31 off"}));
+    Ref<RangeControlListener_for_ISampler> offset(new RangeControlListener_for_ISampler(&sampler, 13, 100, true));
+    offset->BeginNotify(nullptr);
+    offset = nullptr;
+    EXPECT_EQ(sampler.captures, (Log {"capture 13 on", "capture 13 off"}));
 }
 
 TEST(RangeBinder, NullTargetsIgnoreGesturesAndSetOnlyTheRangeInsteadOfCrashing)
@@ -198,6 +296,15 @@
     // having arrived.
     root.Click(15, 15);
     EXPECT_EQ(engine.Take(kWrites), (Log {"SetParCapture 31 on", "SetPar 31 0", "SetParCapture 31 off"}));
+    EXPECT_FALSE(toggle.isSelected());
+    // A press released off the toggle is no click: it is captured and released, and writes nothing.
+    root.Press(15, 15);
+    EXPECT_EQ(engine.Take(kWrites), Log {"SetParCapture 31 on"});
+    EXPECT_TRUE(binder->Captured());
+    root.DragTo(60, 60);
+    root.Release(60, 60);
+    EXPECT_EQ(engine.Take(kWrites), Log {"SetParCapture 31 off"});
+    EXPECT_FALSE(binder->Captured());
     EXPECT_FALSE(toggle.isSelected());
     // The root is declared after the site and would be destroyed first, so the site is taken down
     // while its parent still exists.
@@ -222,6 +329,33 @@
     EXPECT_EQ(sampler.captures, (Log {"capture 13 on", "capture 13 off", "capture 7 on", "capture 7 off"}));
 }
 
+TEST(SamplerBinder, OneOfTwoBindersRemovedMidDragHearsNoMoreAndReleasesWhenDestroyed)
+{
+    kvtest::FakeSampler sampler;
+    sampler.recordWrites = true;
+    ScriptedRange control;
+    Ref<RangeControlListener_for_ISampler> inverted(new RangeControlListener_for_ISampler(&sampler, 13, 100, true));
+    Ref<RangeControlListener_for_ISampler> shifted(new RangeControlListener_for_ISampler(&sampler, 7, 1, false));
+    control.AddListener(inverted);
+    control.AddListener(shifted);
+    control.Hold({30});
+    EXPECT_TRUE(inverted->Captured());
+    EXPECT_TRUE(shifted->Captured());
+    sampler.TakeWrites();
+    sampler.captures.clear();
+    // Both are of one class, but a binder equals only itself: the other one stays attached.
+    control.RemoveListener(inverted);
+    control.Move({40});
+    control.Release();
+    EXPECT_EQ(sampler.TakeWrites(), Log {"set 7 41"});
+    EXPECT_EQ(sampler.captures, Log {"capture 7 off"});
+    EXPECT_FALSE(shifted->Captured());
+    // The removed binder missed the end of the gesture, so its destructor has to release.
+    EXPECT_TRUE(inverted->Captured());
+    inverted = nullptr;
+    EXPECT_EQ(sampler.captures, (Log {"capture 7 off", "capture 13 off"}));
+}
+
 TEST(SliderBinder, ADragOnARealSliderThroughTheShellsProxyCapturesWritesAndReleases)
 {
     kvtest::ImageFolder images; // a 5-pixel thumb: 100 pixels of track
@@ -239,13 +373,20 @@
     binder->SetRange(0, 100);
     site.AddBinder(binder.get());
     engine.Take();
-    // The stored value 20 puts the thumb under this press, so it captures without writing. The two
-    // moves then write 30 and 40, and the release adds no further value.
+    // The stored value 20 puts the thumb under this press, so it captures without writing.
     root.Press(20, 10);
+    EXPECT_EQ(engine.Take(kWrites), Log {"SetParCapture 1 on"});
+    EXPECT_TRUE(binder->Captured());
+    // Each move writes its own value inside the one capture.
     root.DragTo(30, 10);
+    EXPECT_EQ(engine.Take(kWrites), Log {"SetPar 1 30"});
     root.DragTo(40, 10);
+    EXPECT_EQ(engine.Take(kWrites), Log {"SetPar 1 40"});
+    EXPECT_TRUE(binder->Captured());
+    // The release adds no further value.
     root.Release(40, 10);
-    EXPECT_EQ(engine.Take(kWrites), (Log {"SetParCapture 1 on", "SetPar 1 30", "SetPar 1 40", "SetParCapture 1 off"}));
+    EXPECT_EQ(engine.Take(kWrites), Log {"SetParCapture 1 off"});
+    EXPECT_FALSE(binder->Captured());
     // The engine clamps into 20..200 elsewhere: a notice moves the slider to its value.
     engine.SetPar(kStrum, 70);
     // No gesture is under way, so the slider can only have moved through the notice.
